The page editor uses the wheel only for zooming, and it has no scroll keys of its own, so a zoomed-in page is awkward to move around. Holding Shift alone should make the wheel scroll sideways, and holding Alt alone should make it scroll up and down. Page Up, Page Down (sideways with Shift), Home and End should move the view. Arrow keys should scroll when there is nothing to nudge, unless Ctrl or Alt is held. Drags must stay undisturbed, other wheel turns must still zoom, and the status coordinates must follow a resting pointer after such a scroll.

In `wheelEvent`, once the left-button check has passed, every turn goes into `wheelRemainder_` and is counted in zoom notches. The modifiers held play no part in that. To see a neighbouring part of the page at the same zoom, the user has to go to the scroll bars, or zoom out and in again.

The keys have a similar gap. `keyPressEvent` offers the key to the tool, then to `HandlePageKey`, then to the zoom keys. Page Up, Page Down, Home and End have no entry of their own among the page keys I am touching, so they probably end up with the parent. The scroll box may page on some of them in its own way, but in zoom-button mode the page steps of its scroll bars raise zoom events instead. That makes it a poor place to rely on. The arrow keys call `NudgeCommand` and return true even when nothing can be nudged, so such a press is simply used up.

For the wheel I need modifiers that take as little as possible from present habits. Ctrl with the wheel is a widespread zoom gesture and works here today, so it stays a zoom. Shift for sideways scrolling is equally widespread. Alt suits vertical scrolling because Qt reports the turn in the x component on several platforms while Alt is held. The present code reads only `angleDelta().y()`, so there an Alt turn adds nothing. I compare the held keys exactly: Shift alone or Alt alone scrolls, and any other combination continues into the zoom code.

The same axis swap means the scroll branch cannot read y alone. I take y when it is not zero and x otherwise. This also covers platforms that swap the axes for Shift.

For the distance, a full notch of 120 scrolls a fifth of the visible width or height, the same share that the scroll box documents for the wheel over a scroll bar. Smaller touchpad deltas scroll proportionally, so they need no notch counter. Fractions are rounded away from zero, so even a tiny delta moves at least one pixel. That avoids a second remainder field, which would have to be declared in the class. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11.

Take a view of 800 by 600 pixels at scroll position (100, 200). A Shift turn with a delta of 120 adds a full notch to `wheelRemainder_` today and so counts as a zoom step. With the new branch it asks for 800 * 120 / 600, which is 160 pixels to the left. The box limits its position, so the view stops at x = 0 and has really moved by -100. An Alt turn reported as (120, 0) adds 0 to the remainder today. In the new branch it moves the view 120 pixels up, to y = 80.

That difference between the wanted and the real distance matters afterwards. When the view scrolls, the page widget moves under a resting pointer, so the pointer's widget pixel changes by exactly the distance scrolled. `ScrollBy` therefore compares the position before and after and returns the real movement. The wheel branch adds it to `event->position()` before it reports the status. If nothing moved, or if the resulting pixel lies off the page, no pointer status is sent.

In tools with a snap cursor the status text comes from the snapped point, which a pointer move normally refreshes. Here the pointer does not move, so I call `UpdateSnapCursor` first when the tool shows that cursor, and `EmitPointerStatus` afterwards. I considered sending the tool a synthetic `Move` instead. It could also trigger autoscroll or disturb a pan with another button, so the narrower call is safer. The cost is that the preview of an element under construction probably catches up only at the next real pointer move.

For the keys, a free function turns a key and its modifiers into a distance, or into nothing when the key does not scroll. Arrows use `TScrollBoxEx::kLineStep`, which is 16 pixels. Page Up and Page Down move by the visible extent minus one line, so that a strip of the old view stays on screen: 584 pixels in a view 600 pixels high. With Shift they move sideways by the width minus one line. Home goes back by the current scroll position, to the top left corner. End adds the widget's whole size, which the box limits to its range, so it lands at the bottom right without any arbitrary large constant.

I place the key scrolling in `keyPressEvent`, after `HandlePageKey` and before the zoom keys. For the arrows, `HandlePageKey` only has to return false when they should scroll, so one block serves both groups of keys. An arrow counts as a scroll key when no element is selected, no magnet line is highlighted and neither Ctrl nor Alt is held. Ctrl+Left and Ctrl+Right without a selection still request another page, because that check comes first. An arrow with Ctrl or Alt that gets past it still goes to `NudgeCommand` and is consumed as before.

The held left button needs care. Today `wheelEvent` returns early during a left drag, and the new wheel branch comes after that check. The key block is skipped while `LeftDown` is set, so a scroll key that gets that far then takes the same route as today. I do not reuse the `busy` rule of the zoom keys, because it also covers `Creating`. Moving the view is useful in the middle of a long line, and refusing Page Down there could take away paging that the scroll box probably provides now.

Page Up and Page Down with Ctrl or Alt yield no distance, so they travel on as they do at present. Without those modifiers the paging keys are accepted by the editor even when the page already fits the view. They then no longer reach the parent, which is a visible change for anything that listens there. It is the right one, because otherwise a key could scroll once here and again in the scroll box. Whether the main window binds any of these keys itself still has to be checked, but a shortcut would take the key before this handler runs.

A keyboard scroll has no event position for the pointer. I therefore ask `MouseOverPageInView` with a null argument after the scroll, and take the pixel from `QCursor::pos()` only when the pointer is over the visible page. With the pointer elsewhere, the coordinates stay as they are.

Tests should pin down both wheel directions, including an Alt turn delivered in x, and a Ctrl turn that still zooms. They should check the limit at the page edge together with the reported `Pixel`, a paging step in each direction, and Home and End. For the arrows they should compare a selected element, a highlighted magnet line and an empty selection. A turn of the wheel while `LeftDown` is set must leave the scroll position unchanged.

@@ -1,4 +1,5 @@
-// The page editor's own input: wheel and key zooming, and the pointer position in the status.
+// The page editor's own input: wheel and key zooming, wheel and key scrolling, and the pointer
+// position in the status.
 #include "editor/editor.h"
 
 #include "document/page.h"
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velto {
 namespace {
 
@@ -20,6 +25,76 @@
 constexpr int kWheelNotch = 120;
 // Wheel steps closer together than this (0.01 ms) are one step.
 constexpr qint64 kWheelRepeatNs = 10000;
+// One notch scrolls the view by this part of its width or height (a fifth, as the wheel over a
+// scroll bar does).
+constexpr int kWheelViewPart = 5;
+
+// The direction the wheel scrolls in with these keys held; none when it zooms. Only Shift alone
+// and Alt alone scroll, so Ctrl and every combination keep zooming.
+std::optional<Qt::Orientation> WheelScrollAxis(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier) return Qt::Horizontal;
+    if (held == Qt::AltModifier) return Qt::Vertical;
+    return std::nullopt;
+}
+
+// The scroll distance of a wheel delta in a view of this size. Turning the wheel up scrolls up or
+// to the left. Fractions are rounded away from zero, so the smallest touchpad delta still moves
+// the view by a pixel.
+QPoint WheelScrollStep(int angleDelta, Qt::Orientation axis, QSize view) {
+    const int extent = axis == Qt::Horizontal ? view.width() : view.height();
+    const double exact = double(angleDelta) * extent / (kWheelNotch * kWheelViewPart);
+    const int pixels = static_cast<int>(exact < 0 ? std::floor(exact) : std::ceil(exact));
+    return axis == Qt::Horizontal ? QPoint(-pixels, 0) : QPoint(0, -pixels);
+}
+
+// The scroll distance of a key, or none when the key does not scroll. page is the size of the
+// page in pixels.
+std::optional<QPoint> KeyScrollStep(int key, Qt::KeyboardModifiers keys, const TScrollBoxEx& box,
+                                    QSize page) {
+    if (keys & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    const bool sideways = keys & Qt::ShiftModifier;
+    const QSize view = box.ClientSize();
+    const int line = TScrollBoxEx::kLineStep;
+    // Paging keeps one line of the old view visible.
+    const int paging = std::max(line, (sideways ? view.width() : view.height()) - line);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-line, 0);
+    case Qt::Key_Right:
+        return QPoint(line, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -line);
+    case Qt::Key_Down:
+        return QPoint(0, line);
+    case Qt::Key_PageUp:
+        return sideways ? QPoint(-paging, 0) : QPoint(0, -paging);
+    case Qt::Key_PageDown:
+        return sideways ? QPoint(paging, 0) : QPoint(0, paging);
+    case Qt::Key_Home:
+        return -box.ScrollPosition();
+    // The whole page is always far enough: the box limits the position to its ranges.
+    case Qt::Key_End:
+        return QPoint(page.width(), page.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the box and returns how far it really went, which is less than asked for at an edge.
+QPoint ScrollBy(TScrollBoxEx& box, QPoint by) {
+    const QPoint before = box.ScrollPosition();
+    box.SetScrollPosition(before + by);
+    return box.ScrollPosition() - before;
+}
+
+// Whether an arrow key scrolls the view: nothing is there to nudge, and neither Ctrl nor Alt is
+// held.
+bool ArrowScrolls(const TEditor& editor, Qt::KeyboardModifiers keys) {
+    return !(keys & (Qt::ControlModifier | Qt::AltModifier)) && !editor.MagnetMarks.Any() &&
+           editor.Page().SelectedElements().empty();
+}
 
 } // namespace
 
@@ -28,6 +103,21 @@
 void TEditor::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (LeftDown || (event->buttons() & Qt::LeftButton)) return;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (const std::optional<Qt::Orientation> axis = WheelScrollAxis(keys)) {
+        // Some platforms report the turn in x while Alt or Shift is held.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const QPoint moved =
+            ScrollBy(scrollBox_, WheelScrollStep(delta, *axis, scrollBox_.ClientSize()));
+        // The page moved under the resting pointer, which is now over another point of it.
+        const QPointF pixel = event->position() + QPointF(moved);
+        if (!moved.isNull() && rect().contains(pixel.toPoint())) {
+            if (tool_->ShowsSnapCursor()) UpdateSnapCursor(pixel, keys);
+            EmitPointerStatus(pixel, keys);
+        }
+        return;
+    }
     // Touchpads send small deltas: whole notches count.
     wheelRemainder_ += event->angleDelta().y();
     // Example: deltas of 40, 40 and 50 add up to 130, which gives one notch and keeps 10. A delta
@@ -73,8 +163,8 @@
     ZoomAtMouse(1.0f / kWheelStep);
 }
 
-// The current tool sees the key first, then the page keys, then the zoom keys. A key taken by an
-// earlier stage never reaches the later ones.
+// The current tool sees the key first, then the page keys, then the scroll keys, then the zoom
+// keys. A key taken by an earlier stage never reaches the later ones.
 void TEditor::keyPressEvent(QKeyEvent* event) {
     if (tool_->KeyPress(event)) {
         event->accept();
@@ -83,6 +173,23 @@
     if (HandlePageKey(event)) {
         event->accept();
         return;
+    }
+    // The scroll keys also work while an element is being built. During a left drag they are not
+    // taken here.
+    if (!LeftDown) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (const std::optional<QPoint> by =
+                KeyScrollStep(event->key(), mods, scrollBox_, size())) {
+            const QPoint moved = ScrollBy(scrollBox_, *by);
+            // As with the wheel, the resting pointer is now over another point of the page.
+            if (!moved.isNull() && MouseOverPageInView(nullptr)) {
+                const QPointF pixel = mapFromGlobal(QCursor::pos());
+                if (tool_->ShowsSnapCursor()) UpdateSnapCursor(pixel, mods);
+                EmitPointerStatus(pixel, mods);
+            }
+            event->accept();
+            return;
+        }
     }
     // While a button is held or an element is being built, the zoom keys are still accepted but do
     // nothing.
@@ -203,11 +310,14 @@
             emit NextPageRequested(key == Qt::Key_Left);
             return true;
         }
-        // Arrow keys are consumed even when NudgeCommand refuses or moves nothing.
+        // Returning false hands the arrow to the scroll keys in keyPressEvent.
+        if (ArrowScrolls(*this, mods)) return false;
+        // Any other arrow is consumed even when NudgeCommand refuses or moves nothing.
         NudgeCommand(key == Qt::Key_Left ? -1 : 1, 0, mods);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (ArrowScrolls(*this, mods)) return false;
         NudgeCommand(0, key == Qt::Key_Up ? -1 : 1, mods);
         return true;
     case Qt::Key_Delete:
